`key` and `show` lines depend on exactly how their words are spaced. A tab after `down`, `repeat` or `up` makes a valid `key` line fail, and `show mouse changes` is refused if two blanks separate the words. Also, `key down up A` is accepted and silently releases the key, so a typing slip runs as a different action.

Any run of spaces or tabs between words in these two kinds of line should count as one space, including in the recorded or quoted name. A `key` line should honour at most one leading `down`, `repeat` or `up`. Lines that are already well formed must keep their meaning.

`ParseKey` and `ParseShow` both work on `line.rest`, which the header describes as the text after the keyword with its blanks kept inside. Their reason for doing so is sound: a key can be called "Right Ctrl" and a show item can be "mouse changes", so a single word is not enough. The cost is that the separators become part of what is compared. A difference that nobody sees on the screen, such as a tab in place of a space, then decides whether the line is understood.

In `ParseKey` the prefixes are the literals "down ", "repeat " and "up ", each ending in a space. For `key down<tab>A`, `name` starts as "down<tab>A", none of the three prefixes matches, and the kind stays `KeyPress`. The lookup then receives the whole string, and the line presumably ends in an unknown key error. With two spaces instead of the tab the same line works, because the prefix matches and `Trim` removes the second space. That inconsistency is hard to explain to someone writing a script.

The loop has a second, worse fault: it does not stop after a match. For `key down up A` the first pass sets `KeyDown` and leaves "up A", the second finds no "repeat ", and the third matches "up ", sets `KeyUp` and leaves "A". The step releases A although the line begins with `down`. The result also depends on the order of the list: `key up down A` is tested for "down " before "up " is removed, so its name ends as "down A", which is probably no known key. One slip is therefore reported and its mirror image is not.

`ParseShow` has only the spacing problem. It searches `kShowItems` for `line.rest`, and the items there are written with single spaces, so "mouse  changes" with two spaces is not found. The reply is the list of valid items, in which the user sees what looks like the very text they typed.

`line.args` already holds the words after the keyword, so I want both routines to start from it. A small helper, `JoinWords`, puts the words from a given index back together with one space between them. The helper covers names of several words without any knowledge of keys or show items, and it gives both routines the same form that `kShowItems` uses. I rely here on the splitting treating a run of spaces and tabs as one separator; that is probably so, and a test with a tab settles it.

The alternative is to collapse the blanks in `rest` when the line is built. I avoid that because the header promises that `rest` keeps its blanks, and routines outside this file probably rely on it for file names, where two spaces can be meaningful. Adding a `break` to the loop would cure the stacked prefixes but leave the tab case broken, and adding tab variants of each prefix would only make the list longer. Looking at the first word solves both faults at once.

For keys, the first word is looked up in a small table of `down`, `repeat` and `up`, but only if another word follows it. That condition preserves a case the present comment calls out: `key down` alone asks for the key named "down". `key down up` also stays as it is, a `KeyDown` for the key named "up", since the present "up " prefix does not match a bare "up". A bare `key` has no words, so the joined name is empty and the usage text still comes back, provided the lookup rejects an empty name as the present code already assumes.

With the new lines, `key down<tab>A` has the words "down" and "A", so it gives `KeyDown` with the name "A". `key down up A` gives `KeyDown` with the name "up A", which goes to `KeyByName` and should come back as unknown key "up A". `show mouse  changes` joins to "mouse changes", is found, and stores exactly that in `step.word`.

One visible consequence is that `step.word`, and the name quoted in the unknown key message, now carry single spaces instead of the spacing in the script. For a name written with single spaces nothing differs, and the upper and lower case is untouched. The comment beside `line.step.word` says the name is kept as written, so it has to say this more precisely. `Step::text` is documented as the line as written, so the original spacing remains available there.

Tests should go through `ParseScript`, as the existing script tests do. They should pin `key down<tab>A` as a `KeyDown` with the word "A", `key down up A` as an error, and `key down` and `key down up` with their present meaning. A `show` line with two spaces and one with a tab should both store "mouse changes", and an unknown item such as `show mouse change` should still be refused.

@@ -95,6 +95,22 @@
         at = end;
     }
     return words;
+}
+
+// The words from index first on, with one space between them. Names of several words are looked up
+// in this form, so the blanks a script puts between the words do not matter.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        // The space goes before every word but the first one taken; with no words left the result
+        // is empty.
+        if (i > first) {
+            joined += ' ';
+        }
+        joined += words[i];
+    }
+    return joined;
 }
 
 Parse Plain(StepKind kind, std::string_view usage)
@@ -194,19 +210,19 @@
 
 std::optional<std::string> ParseKey(Line& line)
 {
-    // The name comes from rest, not args, so multi-word names such as "Right Ctrl" keep their
-    // inner blank.
-    std::string name = line.rest;
-    line.step.kind = StepKind::KeyPress;
-    for (const auto& [prefix, kind] : {std::pair{"down ", StepKind::KeyDown}, std::pair{"repeat ", StepKind::KeyRepeat},
-             std::pair{"up ", StepKind::KeyUp}}) {
-        // rfind at position 0 tests for a prefix. Each prefix includes its trailing space and rest
-        // is trimmed, so "key down" alone is looked up as the key named "down".
-        if (name.rfind(prefix, 0) == 0) {
-            line.step.kind = kind;
-            name = Trim(name.substr(std::string_view(prefix).size()));
-        }
-    }
+    static const std::map<std::string, StepKind, std::less<>> kinds = {
+        {"down", StepKind::KeyDown},
+        {"repeat", StepKind::KeyRepeat},
+        {"up", StepKind::KeyUp},
+    };
+    // Only the first word can select the kind, and only when a name follows it: "key down" alone is
+    // looked up as the key named "down", and "key down up A" as a key named "up A" going down.
+    const auto found = line.args.size() > 1 ? kinds.find(line.args[0]) : kinds.end();
+    const bool press = found == kinds.end();
+    line.step.kind = press ? StepKind::KeyPress : found->second;
+    // All remaining words form the name, so multi-word names such as "Right Ctrl" are found however
+    // their words are spaced.
+    const std::string name = JoinWords(line.args, press ? 0 : 1);
     const auto key = KeyByName(name);
     if (!key) {
         // When the lookup fails, an empty name (a bare "key") gets the usage text; any other name
@@ -214,8 +230,8 @@
         return name.empty() ? "expected: key NAME | key down NAME | key repeat NAME | key up NAME"
                             : "unknown key \"" + name + "\"";
     }
-    // The name as written is kept in word, alongside the virtual key and the extended flag from
-    // the lookup.
+    // The name is kept in word in the case it was written in, with single spaces between its words,
+    // alongside the virtual key and the extended flag from the lookup.
     line.step.word = name;
     line.step.number = key->virtualKey;
     line.step.extended = key->extended;
@@ -315,9 +331,10 @@
 std::optional<std::string> ParseShow(Line& line)
 {
     line.step.kind = StepKind::Show;
-    // The match is against rest, so two-word items such as "mouse changes" match. Inner blanks
-    // must be single, as in kShowItems, because rest keeps them as written.
-    const auto known = std::find(std::begin(kShowItems), std::end(kShowItems), line.rest);
+    // The match is against all the words joined by single spaces, as kShowItems writes them, so
+    // two-word items such as "mouse changes" match whatever blanks separate the words.
+    const std::string wanted = JoinWords(line.args, 0);
+    const auto known = std::find(std::begin(kShowItems), std::end(kShowItems), wanted);
     if (known == std::end(kShowItems)) {
         std::string list;
         // The error lists every item, comma-separated, in kShowItems order.
@@ -326,7 +343,7 @@
         }
         return "show takes one of: " + list;
     }
-    line.step.word = line.rest;
+    line.step.word = wanted;
     return std::nullopt;
 }
 
